The look-ups behind the daily cost entry repeat the same row handling. Those that take one row, namely the first open job order, the two hourly rates and the article, each test for an empty result themselves. The unit and category lists each fill their vector with their own loop. The fields a look-up reads are buried in that scaffolding, and a mistake in one copy would be easy to miss.

The empty-result rule and the row loop should each be stated once, leaving these look-ups with their query and their fields. Callers must get the same results as today.

The look-ups already share their connection handling, because readRows opens the recordset and passes it to a lambda. What they do not share is what happens next. firstOpenJobOrder, jobOrderRate, employeeRate and article each ask rs.isEOF() before they touch a field, while units and categories each declare a vector, loop until EOF, call MoveNext and return the vector. The part that differs, which is the fields and their conversion, is the smaller part of most of these bodies.

There are really two shapes here. One is "the first row, or something that stands for no row", and the other is "every row, in order". The first shape is even written in two styles: two functions return std::nullopt from a lambda with an explicit return type, and the two rate functions use a conditional that yields Currency(). I want one helper per shape, both built on readRows, so that opening the connection stays in one place.

For the first shape I add firstRow, which returns an optional of whatever its read function returns. It tests isEOF once and calls read only when there is a row. The result type comes from decltype(read(rs)), so firstOpenJobOrder gets a std::optional<JobOrder> and article a std::optional<Article> without spelling either out in the lambda. Those are the types the two functions return now, and the entry form relies on that for articles: it assigns the result to found and gives up when found is empty.

The rate functions want 0 rather than an empty optional, so they finish with value_or(Currency()). I considered giving firstRow a fallback parameter instead, but then the two optional look-ups would have to pass std::nullopt and name their result type again, which brings back part of the noise. Leaving the choice to the caller keeps the helper to one rule, and the decision that a missing row means 0 stays visible in the functions that make it.

Take employeeRate(7) when no employee has that number. Today the lambda sees isEOF() as true and returns Currency(), whose raw value is 0. With firstRow the result is an empty optional, and value_or turns it into the same Currency(). If the employee exists but Tariffa is null, the present lambda calls money, which gives 0. The new one also calls money, so the optional holds 0 and value_or hands it through. Both cases still end at 0, although they are distinct inside the helper.

For the second shape I add allRows, which calls read once for each row and collects the results in a vector. With two unit rows whose Codice is "kg" and "m", the present loop in units pushes two items, each with the code as value and as text. Under allRows the lambda returns a ListItem for "kg" and then one for "m", and they land in the vector in that order. An empty table gives an empty vector in both versions, because the loop condition is the same.

It is tempting to go further and fold units and categories into one function that takes a query and two column names. That would change a result. In units the stored value is Variant(code), where code has already passed through NzStr, so a null Codice gives a value that is an empty text. In categories the value is rs.Value("l01") untouched, so it keeps the column's type and a null stays Null. A helper reading both columns the same way would have to break one of these or take a switch, so each function keeps its own lambda.

The warning inside readRows about lifetimes applies to the new helpers as well: the connection and the recordset end with the call, so read has to return copies. The lambdas comply, since they build a Currency, JobOrder, Article or ListItem by value. The helpers capture read by reference, which is safe because readRows runs the wrapping lambda before it returns. Both work on a forward-only recordset, as firstRow never moves and allRows only calls MoveNext.

Failures need no new handling. An exception from opening the query, or from reading a field, passes through firstRow and allRows just as it passes through the present lambdas, and neither helper catches anything. The comment at the top of the source should mention the two helpers, because it describes how the look-ups reach their rows. A look-up that only asks whether any row exists can probably go on using readRows directly, since it has no field to convert.

The public functions keep their signatures, so tests can work through them. They should pin down that a missing article gives nothing while an existing article with a null Costo gives an Article whose cost is 0. They should also check that both rates are 0 for a missing row and for a null amount. For the lists, a test with several rows should check count and order, and one with a null Codice should check that the unit's value is text and not Null.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL texts the daily cost entry opens and runs its one-off look-ups, each through
  * readRows, which opens a fresh connection on ConnString, runs a forward-only, read-only query and
- * hands the recordset to a lambda that turns its rows into the result. Money columns go through
- * money, so a null, non-numeric or out-of-range amount reads as 0. The look-ups share no state
- * beyond ConnString, so they can be called in any order.
+ * hands the recordset to a lambda that turns its rows into the result. firstRow and allRows add the
+ * check for an empty result and the loop over the rows. Money columns go through money, so a null,
+ * non-numeric or out-of-range amount reads as 0. The look-ups share no state beyond ConnString, so
+ * they can be called in any order.
  */
 #include "jobs/CostQueries.h"
 
@@ -27,6 +28,26 @@
   db::Recordset rs;
   rs.Open(sql, cn, db::adOpenForwardOnly, db::adLockReadOnly, db::adCmdText);
   return read(rs);
+}
+
+// What read makes of the first row of a query; nothing when the query gives no row.
+template <class Read>
+auto firstRow(const QString& sql, Read read) {
+  return readRows(sql, [&](db::Recordset& rs) -> std::optional<decltype(read(rs))> {
+    if (rs.isEOF()) return std::nullopt;
+    return read(rs);
+  });
+}
+
+// What read makes of each row of a query, in the order of the query. The loop moves on by itself,
+// so read only looks at the current row.
+template <class Read>
+auto allRows(const QString& sql, Read read) {
+  return readRows(sql, [&](db::Recordset& rs) {
+    std::vector<decltype(read(rs))> items;
+    for (; !rs.isEOF(); rs.MoveNext()) items.push_back(read(rs));
+    return items;
+  });
 }
 
 // NzNum turns a null into 0, and value_or turns a product that Currency::fromDouble rejects as out
@@ -60,10 +81,9 @@
 // Only the first row is read, so of all the open job orders this gives the one with the lowest
 // code; no open job order gives nothing.
 std::optional<JobOrder> firstOpenJobOrder() {
-  return readRows(
+  return firstRow(
       QStringLiteral("SELECT CodCom, IdModello, EcoTar FROM Commesse WHERE Chiusa=False ORDER BY CodCom"),
-      [](db::Recordset& rs) -> std::optional<JobOrder> {
-        if (rs.isEOF()) return std::nullopt;
+      [](db::Recordset& rs) {
         return JobOrder{NzStr(rs.Value("CodCom"), QString()), money(rs.Value("EcoTar"))};
       });
 }
@@ -76,20 +96,21 @@
 
 // A missing job order (EOF) and a null EcoTar both come out as 0.
 Currency jobOrderRate(const QString& jobCode) {
-  return readRows("SELECT EcoTar FROM Commesse WHERE CodCom=" + db::jetText(jobCode),
-                  [](db::Recordset& rs) { return rs.isEOF() ? Currency() : money(rs.Value("EcoTar")); });
+  return firstRow("SELECT EcoTar FROM Commesse WHERE CodCom=" + db::jetText(jobCode),
+                  [](db::Recordset& rs) { return money(rs.Value("EcoTar")); })
+      .value_or(Currency());
 }
 
 // The id is numeric, so it goes into the query as a plain number with no quoting.
 Currency employeeRate(std::int32_t employeeId) {
-  return readRows("SELECT Tariffa FROM Impiegati WHERE CodImp=" + QString::number(employeeId),
-                  [](db::Recordset& rs) { return rs.isEOF() ? Currency() : money(rs.Value("Tariffa")); });
+  return firstRow("SELECT Tariffa FROM Impiegati WHERE CodImp=" + QString::number(employeeId),
+                  [](db::Recordset& rs) { return money(rs.Value("Tariffa")); })
+      .value_or(Currency());
 }
 
 std::optional<Article> article(const QString& code) {
-  return readRows("SELECT Costo, Prezzo, UM, Descrizione FROM Articoli WHERE Codice=" + db::jetText(code),
-                  [](db::Recordset& rs) -> std::optional<Article> {
-                    if (rs.isEOF()) return std::nullopt;
+  return firstRow("SELECT Costo, Prezzo, UM, Descrizione FROM Articoli WHERE Codice=" + db::jetText(code),
+                  [](db::Recordset& rs) {
                     // Each field falls back on its own: a null UM or Descrizione becomes the empty
                     // text, a null Costo or Prezzo becomes 0.
                     return Article{NzStr(rs.Value("UM"), QString()), money(rs.Value("Costo")),
@@ -98,23 +119,17 @@
 }
 
 std::vector<ListItem> units() {
-  return readRows(unitsSql, [](db::Recordset& rs) {
-    std::vector<ListItem> items;
-    for (; !rs.isEOF(); rs.MoveNext()) {
-      const QString code = NzStr(rs.Value("Codice"), QString());
-      // The code serves as both the stored value and the shown text.
-      items.push_back({Variant(code), code});
-    }
-    return items;
+  return allRows(unitsSql, [](db::Recordset& rs) {
+    const QString code = NzStr(rs.Value("Codice"), QString());
+    // The code serves as both the stored value and the shown text.
+    return ListItem{Variant(code), code};
   });
 }
 
 std::vector<ListItem> categories() {
-  return readRows(categoriesSql, [](db::Recordset& rs) {
-    std::vector<ListItem> items;
+  return allRows(categoriesSql, [](db::Recordset& rs) {
     // l01 is kept as the Variant the column gives, so the stored value has the column's own type.
-    for (; !rs.isEOF(); rs.MoveNext()) items.push_back({rs.Value("l01"), NzStr(rs.Value("s01"), QString())});
-    return items;
+    return ListItem{rs.Value("l01"), NzStr(rs.Value("s01"), QString())};
   });
 }
 
